Choosing a symbol for a table that has no rows is refused with a message saying that the option needs a symbol column, even when the table has one. Such a table should give no rows, as it does with no symbol chosen, so that users are not misled about their file.

rows_taken treats an empty symbols span as proof that the table has no symbol column. When choice.symbol is set and the span is empty, it throws Msg::symbol_needs_column. That inference fails when count is 0, because a symbol column of a table without rows holds no values either. A file that has a date, close and symbol header but no data rows therefore gets a refusal that is false about its columns.

Of the table itself, the function receives only the symbol values, the row count and the column's name, so with count 0 it cannot tell an empty symbol column from a missing one. Passing an extra flag would change a signature that the table reader and the code in prepare.cpp both call. The count is already there and is enough: with no rows, no claim about the column is justified, and the correct selection is empty. I test for a non-empty span first, then for a count of 0, and only then for a chosen symbol. Moving the symbol_rows call up changes nothing, since the present refusal applies only to an empty span.

For example, with an empty span, count 0 and symbol "AAA", the present code throws, while the new code returns an empty vector. With an empty span, count 3 and the same symbol, both throw symbol_needs_column. With no symbol chosen and count 0, both return an empty vector, so the new result is one that callers already receive today.

One consequence is deliberate: a table with neither rows nor a symbol column also stops being refused here when a symbol is chosen. The caller then has an empty table to deal with, which it probably reports as such, though that still has to be checked. A test should pin down the empty result for count 0 with a symbol chosen, and the refusal that remains once count is at least 1. The comment at the top of the file should also mention the case without rows.

@@ -1,7 +1,8 @@
 /*
  * Handles tables that hold several series, one per symbol. rows_taken and symbol_rows pick the
  * rows of the chosen symbol, or, with none chosen, require a single symbol and list those found
- * otherwise. table_symbols lists the distinct symbols, from pandas' ticker row where there is one
+ * otherwise. From a table without rows, rows_taken takes none, whether or not a symbol is chosen.
+ * table_symbols lists the distinct symbols, from pandas' ticker row where there is one
  * and else from the symbol column. symbol_records indexes each symbol's records by their offset in
  * a text it then owns, and series_days later rereads one series from those offsets for
  * days_of_texts.
@@ -44,12 +45,16 @@
 
 std::vector<std::size_t> rows_taken(std::span<const std::string_view> symbols, std::size_t count, std::string_view column,
                                     const TableChoice& choice) {
-  // An empty symbols span is read as no symbol column, so a chosen symbol cannot be applied.
-  if (choice.symbol && symbols.empty()) {
+  if (!symbols.empty()) return symbol_rows(symbols, column, choice);
+  // In a table without rows the symbols span is empty even where there is a symbol column, so
+  // nothing is said of the column: no row is taken, as with no symbol chosen.
+  if (count == 0) return {};
+  // Where there are rows, an empty symbols span is read as no symbol column, so a chosen symbol
+  // cannot be applied.
+  if (choice.symbol) {
     throw CsvFailure{0, {},
                      message(Msg::symbol_needs_column, {option_text(TableOption::symbol, *choice.symbol, choice.spelling)})};
   }
-  if (!symbols.empty()) return symbol_rows(symbols, column, choice);
   // Without a symbol column, every row from 0 to count-1 is taken in order.
   std::vector<std::size_t> rows(count);
   for (std::size_t k = 0; k < count; ++k) rows[k] = k;
